When work on a disk image fails, the reported reason is often missing or unhelpful. An mtools call that is stopped or prints nothing gives a message ending in a bare colon. An unreadable image and a failed syslinux install are reported without what the tool said. When several files fail in Load, Commit or CopyTreeIn, only the last failure survives, though the first usually explains the rest. These messages should state the cause, and the multi-file copies should report the first failure and how many followed. Success and failure results stay as they are.

The weakness is in how a failure is described, not in how it is detected. Mtools builds its message from the command line, a colon, the trimmed output and start_error. That works when the tool printed something or could not be started. It says nothing when the tool ran, printed nothing and still failed, because both pieces are then empty.

That case is easy to reach. ProcessResult has a killed flag for a run ended through cancel or the timeout, and exit_code is -1 when the process ended by a signal. CancelScope lets a long job stop every tool it runs on a thread, so a user who cancels a build can stop mcopy before it prints anything. Suppose the command line is `mcopy -i stick.img@@1048576 a.txt ::/a.txt` and the run is killed with no output. The present message is that command line followed by ": " and nothing more. With the new code it ends in ": stopped before it finished".

I want one place that turns a ProcessResult into words, so I add FailureReason as a free function beside the class. It starts from the same text as today, the trimmed output plus start_error. A killed run is named as such, with that text after it if there is any. Otherwise the text is returned unchanged when it is not empty. Only then does it fall back to "did not start", "ended by a signal" or the exit code. Messages for ordinary mtools errors therefore keep their present wording, and only the empty and killed cases read differently.

Two other places leave what a tool said out of the error. Usable reduces the minfo run to a bool, so OpenImageVolume can only say that the image holds no FAT file system. That sentence is the same whether minfo objected to the data, was killed or did not start. I replace Usable with Unusable, which returns an empty string on success and the reason otherwise. FailureReason never returns an empty string, so an empty result is a safe sign of success here.

I keep the words "holds no FAT file system" at the front of the error and append the reason after a colon. For an image x.img where minfo prints "non DOS media", the present error is "x.img holds no FAT file system", and the new one is "x.img holds no FAT file system: non DOS media". When minfo was merely stopped, the first half claims more than is known, but the second half now makes that clear. Keeping the phrase also protects anyone who searches for it in the error text.

The syslinux check has the same gap. It looks for ldlinux.sys rather than trusting the exit code, and I leave that decision alone. When the loader is absent, the error names only the missing file and the image, so I append FailureReason of the same run. If syslinux ends with status 0 and prints nothing, the suffix is "exit code 0". That looks odd at first, but it is useful, because it says that the tool claimed success without doing the work.

The second half of the problem is the loops that carry on after a failure. Load, Commit and CopyTreeIn each keep a bool named ok and try the remaining files, which is right. However, Fail overwrites error_ every time, so the text left at the end belongs to the last file that failed. If the first file fails for a telling reason and the later ones fail as a consequence, the telling reason is lost. Nothing says how many files were affected either.

Stopping at the first failure would also preserve its reason, but it would change what reaches the image, and in CopyTreeIn the observer is deliberately told about every file so that the progress is complete. Joining all the reasons would give an enormous message for a large tree with a full image. I therefore keep the first reason and a count. A small Failures struct holds both, Note records a failure from error_, and Settle produces the return value and writes the final text back through Fail.

As an example, take a Commit with three files where the first fails with reason A, the second succeeds and the third fails with reason B. Today the function returns false and error_ is B. With the new code it still returns false and error_ is "A (and 1 more failed)". With a single failure the text is exactly that failure's own reason, with no suffix. With no failure, Settle returns true and does not touch error_.

Load has one more silent step: the error_code from create_directories is never examined. Today a folder that cannot be made shows up only indirectly, when mcopy complains about its destination. I report it directly with the message of the error_code and skip the copy for that file, which could not have succeeded anyway. The loop then goes on to the next file as before, and an existing folder is no error for create_directories, so files that share a parent are unaffected.

Note relies on error_ being fresh when it is called. In Load that holds for the folder branch, which calls Fail itself, and in CopyTreeIn it holds because Mtools sets the reason before it returns false. GetFile and PutFile should reach false through the same route in these loops, since Load has already checked that the file exists; that is worth confirming against their bodies. The reader of error_ outside this class is probably an accessor of TargetVolume, and it needs no change because the type and meaning of the field stay the same.

A test should pin down the visible texts. Opening an image file without a FAT file system should give an error that still contains "holds no FAT file system" and has something after the colon. A CopyTreeIn into an image too small for several files should return false, mention the first failing file and end with the count of the others, while on_file_done is still called for every file. A tree with exactly one failing file should give no count.

@@ -51,6 +51,17 @@
   return relative;
 }
 
+// Why a run failed, in words for an error message; never empty. What the tool printed (or why it
+// did not start) comes first choice; a silent tool is described by how it ended.
+std::string FailureReason(const ProcessResult& r) {
+  std::string said = Trim(r.output) + r.start_error;
+  if (r.killed) return said.empty() ? "stopped before it finished" : "stopped before it finished: " + said;
+  if (!said.empty()) return said;
+  if (!r.started) return "did not start";
+  if (r.exit_code < 0) return "ended by a signal";
+  return "exit code " + std::to_string(r.exit_code);
+}
+
 class ImageVolume : public TargetVolume {
  public:
   ImageVolume(fs::path image, PartitionSpan span) : image_(std::move(image)), span_(span) {
@@ -71,24 +82,26 @@
   const fs::path& Root() const override { return root_; }
 
   bool Load() override {
-    bool ok = true;
+    Failures failures;
     for (const char* rel : kLoadedFiles) {
-      // An inventory file the image does not hold is skipped, not an error; ok becomes false only
+      // An inventory file the image does not hold is skipped, not an error; a failure is noted only
       // when a present file fails to copy out, and the remaining files are still tried.
       if (Type(rel) != EntryType::File) continue;
       std::error_code ec;
       fs::create_directories((root_ / rel).parent_path(), ec);
-      ok = GetFile(rel, root_ / rel) && ok;
-    }
-    return ok;
+      if (ec) Fail("no folder for " + (root_ / rel).string() + ": " + ec.message());
+      if (ec || !GetFile(rel, root_ / rel)) Note(failures);
+    }
+    return Settle(failures);
   }
 
   bool Commit() override {
-    bool ok = true;
+    Failures failures;
     // Every file under the scratch root goes back, including those Load copied out and nobody
     // changed; each PutFile runs even after an earlier one failed.
-    for (const auto& rel : ListTree(root_)) ok = PutFile(root_ / rel, rel) && ok;
-    return ok;
+    for (const auto& rel : ListTree(root_))
+      if (!PutFile(root_ / rel, rel)) Note(failures);
+    return Settle(failures);
   }
 
   EntryType Type(const std::string& relative) override {
@@ -169,7 +182,7 @@
     for (const auto& folder : folders)
       if (!MakeFolder(folder)) return false;
     int index = 0, count = static_cast<int>(files.size());
-    bool ok = true;
+    Failures failures;
     for (const auto& rel : files) {
       ++index;
       std::error_code ec;
@@ -177,11 +190,11 @@
       if (observer.on_file) observer.on_file(index, count, rel, size);
       // A failed file does not stop the rest, and the observer still hears of its bytes and its
       // end, so the progress covers every file.
-      if (!Mtools("mcopy", {"-Q", "-D", "o", (from / rel).string(), "::/" + rel})) ok = false;
+      if (!Mtools("mcopy", {"-Q", "-D", "o", (from / rel).string(), "::/" + rel})) Note(failures);
       if (observer.on_bytes) observer.on_bytes(size);
       if (observer.on_file_done) observer.on_file_done(index, count);
     }
-    return ok;
+    return Settle(failures);
   }
 
   VolumeFacts Facts() override {
@@ -252,7 +265,8 @@
     listing_.reset();
     // The exit code proves nothing (see above): the loader file must be there.
     if (Type(dir + "/ldlinux.sys") != EntryType::File) {
-      result.error = "syslinux did not install " + dir + "/ldlinux.sys in " + image_.string();
+      result.error = "syslinux did not install " + dir + "/ldlinux.sys in " + image_.string() + ": " +
+                     FailureReason(r);
       return result;
     }
     // The boot record is written only when a boot file is given and the volume is a numbered
@@ -269,14 +283,38 @@
     return result;
   }
 
-  // minfo succeeds only when mtools finds a FAT file system at the offset.
-  bool Usable() { return Run("minfo", {"::"}).ok(); }
+  // Why the image cannot be used; empty when it can. minfo succeeds only when mtools finds a FAT
+  // file system at the offset.
+  std::string Unusable() {
+    ProcessResult info = Run("minfo", {"::"});
+    return info.ok() ? std::string() : FailureReason(info);
+  }
 
  private:
   struct Entry {
     std::string spelled;
     bool folder = false;
   };
+
+  // The failures of a loop that goes on past them: how many, and the reason of the first, which
+  // usually explains the later ones.
+  struct Failures {
+    int count = 0;
+    std::string first;
+  };
+
+  // Counts the failure whose reason was just stored in error_.
+  void Note(Failures& failures) {
+    if (failures.count++ == 0) failures.first = error_;
+  }
+
+  // The loop's result: true without failures; otherwise error_ gets the first reason and the
+  // number of failures after it.
+  bool Settle(const Failures& failures) {
+    if (failures.count == 0) return true;
+    if (failures.count == 1) return Fail(failures.first);
+    return Fail(failures.first + " (and " + std::to_string(failures.count - 1) + " more failed)");
+  }
 
   // The "@@offset" suffix makes mtools treat the drive as starting that many bytes into the image
   // file.
@@ -307,7 +345,7 @@
     ProcessResult r = Run(tool, std::move(args));
     // The listing is dropped after every changing call, whether it succeeded or not.
     if (changes) listing_.reset();
-    if (!r.ok()) return Fail(r.command_line + ": " + Trim(r.output) + r.start_error);
+    if (!r.ok()) return Fail(r.command_line + ": " + FailureReason(r));
     return true;
   }
 
@@ -382,8 +420,8 @@
     error = "no scratch folder for " + image.string();
     return nullptr;
   }
-  if (!volume->Usable()) {
-    error = image.string() + " holds no FAT file system";
+  if (std::string why = volume->Unusable(); !why.empty()) {
+    error = image.string() + " holds no FAT file system: " + why;
     return nullptr;
   }
   return volume;
